An engine can send a request, then say EXIT or close its output while it is still reading a long answer. When the answer does not fit the pipe at once, serving stops and the unwritten part is dropped, so the engine sees a truncated text followed by end of file. Answers already queued should still reach an engine that is running and reading, within the time it already gets to exit, and nothing it writes after its last word should be served. The pipe-writing rules, now repeated in three loops, should be stated once.

The loop in `Serve` runs while `Send(data)` succeeds and either `talking` is true or `data` is not empty. The third kind of outstanding work, the text in `m_answers`, is missing from that condition. While the engine talks this does not matter, because every pass calls `Send` and `Send` writes queued answers after the data. Once `talking` becomes false and the data is out, however, the loop stops whatever is left in `m_answers`.

`talking` becomes false when `TakeMessage` reports the engine's last word, which the comment there describes as EXIT or a closed pipe. Neither event says that the engine has stopped reading. A program may legitimately write its request, close its standard output and then read the reply to the end. The header says that `AwaitEnd` closes the pipes, so for such an engine the remainder is replaced by end of file, and it has no way to tell a cut answer from a complete one.

Take an answer of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. The pass that reads the request queues the answer. The next `Send` writes 65,536 bytes, gets EAGAIN and keeps 34,464. If the engine has closed its output by then, `talking` turns false in that pass. One more `Send` follows, and if the engine has not read anything yet, it gets EAGAIN again. The condition is then false and the 34,464 bytes are never written.

With `!m_answers.empty()` added to the condition, the same input keeps the loop alive. `WaitForEvent` already receives `!data.empty() || !m_answers.empty()` as its writing argument, so the loop waits for room on the engine's input without any further work. When the engine drains the pipe, the next `Send` delivers the remaining 34,464 bytes, `m_answers` becomes empty and the loop ends. An answer of 20 bytes normally goes out in the first `Send` after it is queued, so for that case nothing changes.

The extra waiting needs a bound, and it already has one. When `talking` turns false, `EndWithin` is called with `END_WAIT`, which is 10,000 ms, and `IsKillDue` is checked on every pass. An engine that says EXIT and then neither reads nor exits therefore leaves the loop when that moment comes. I do not want a new time limit for the answers: the engine's period to exit by itself is the right one, and a separate limit could only lengthen the run or cut the answer short again.

An engine that has closed its input must not hold the loop either. In that case the write fails with EPIPE, and `Send` sets `m_answersLost` and clears `m_answers` while still returning true. Because `Send` is evaluated before the rest of the condition, the emptied queue is seen in the same test and the loop ends immediately. This order matters, so I keep `Send(data)` as the first operand.

Staying in the loop after the last word has a side effect on the `HasEnded` branch. Today that branch calls `ServeRest` whenever the data is empty, and this is correct because an empty `data` inside the loop implies that `talking` is true. With answers pending, the loop can also get there after EXIT, and `ServeRest` would then pass to the callback whatever the engine wrote after its last word. The call therefore has to depend on `talking`. The report for unwritten data in the same branch stays as it is.

The engine's output needs attention for a similar reason. Today the loop ends as soon as the talk is over and the data is written, and the server's ends are closed right after that, so an engine that goes on writing gets an error. If the loop now stays for the answers while the output pipe is open but unread, such an engine could fill that pipe and block until it is killed. Resetting `m_fromEngine` once `talking` is false and `data` is empty keeps that closing at the point where it happens now, and only the input stays open longer.

I considered closing the output directly when `talking` turns false, which would be simpler to read. It would, however, change the case in which data is still being written: today the output stays open during that phase, and an engine that prints something after EXIT while it still reads its input would suddenly be hit by a write error. Waiting for `data.empty()` avoids that difference. Repeating the reset on later passes is harmless, because a `UniqueFd` without a descriptor has nothing to close.

The other half of the work concerns the writing itself. `SendAnswer`, the data loop in `Send` and the answer loop in `Send` each decide separately what a partial write, EAGAIN, EINTR and other errors mean. Since the delivery of answers now also decides when serving ends, I prefer one function that owns these decisions. It writes from a `std::string_view`, drops what went, and returns one of three results: everything is written, the pipe is full, or the write failed with the reason in `errno`.

The three callers then state only what differs between them. `SendAnswer` waits with `WaitWritable` when the pipe is full and gives up silently otherwise. `Send` reports a failure of the data and returns false, returns true on a full pipe, and drops the answers when they fail. The data still goes completely before any answer, because a full pipe during the data returns before the answers are touched.

The copies disagree on one detail, a write that returns 0 for a non-empty text. `SendAnswer` gives up, whereas both loops in `Send` accept the zero, remove nothing and try again, which could spin. I do not expect a pipe to do this, but the shared function needs one answer, and treating the zero as a failure is the safe one. `errno` is not set by such a write, so the function sets it to EIO; otherwise the message for a lost query could name an unrelated error.

For the answers, `Send` can work on a view of `m_answers` and erase the written prefix once after the last write, instead of after each one. That saves shifting the remaining text repeatedly when the engine reads quickly, although a call that fills the pipe with a single write gains nothing. An offset kept between calls would save more, but it would need a new member in the class, and the gain does not justify that here. The view must not be used after the erase, and it is not.

A test should use an engine that sends a request, closes its output, pauses briefly and then counts the bytes on its input, with an answer well above 65,536 bytes; the count has to equal the answer's length. A second test should let the engine say EXIT with a large answer pending and exit without reading, and check that the run ends promptly with the engine's exit code. A third should write a further message after EXIT in that situation and check that the callback never receives it.

@@ -4,9 +4,10 @@
  * loop, and AwaitEnd closes the server's ends and waits for the exit. The stop flag and the
  * deadline are checked on every pass; once either is met the engine is interrupted and a kill
  * moment is set END_GRACE later, while an EXIT or a closed pipe sets one END_WAIT later, the
- * earlier moment winning. Answers wait in m_answers until the pipe has room, and SIGPIPE stays
- * blocked for the object's life through its guard member, so writes to an engine that is gone fail
- * with EPIPE instead of raising the signal.
+ * earlier moment winning. Answers wait in m_answers until the pipe has room, also after the
+ * engine's last word, for as long as it runs and no kill is due. SIGPIPE stays blocked for the
+ * object's life through its guard member, so writes to an engine that is gone fail with EPIPE
+ * instead of raising the signal.
  */
 #include "remotescript/enginerun.h"
 
@@ -70,6 +71,28 @@
     std::fprintf(stderr, "Unable to transmit query to the scripting engine %d: %s\n", error, GetLastErrorText(error));
 }
 
+enum class WriteResult { Done, PipeFull, Failed };
+
+// Writes as much of the text as the descriptor takes and drops that part from the view. PipeFull
+// stands for EAGAIN, which a blocking descriptor does not give; after Failed, errno says why.
+WriteResult WriteWhatFits(int descriptor, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // Neither progress nor a reason: trying again could go on without end.
+            errno = EIO;
+            return WriteResult::Failed;
+        } else if (errno == EAGAIN) {
+            return WriteResult::PipeFull;
+        } else if (errno != EINTR) {
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Done;
+}
+
 sigset_t PipeSignal() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -106,15 +129,10 @@
 
 void SendAnswer(int descriptor, std::string_view answer) {
     const oxPipeSignalGuard pipeSignal;
-    while (!answer.empty()) {
-        const ssize_t count = write(descriptor, answer.data(), answer.size());
-        // A partial write drops what went and EINTR retries; a zero count, a wait that does not
-        // report room, or another error gives up silently.
-        if (count > 0)
-            answer.remove_prefix(static_cast<std::size_t>(count));
-        else if (count == 0 || (errno == EAGAIN && WaitWritable(descriptor) != Readiness::Ready) ||
-                 (errno != EAGAIN && errno != EINTR))
-            return;
+    // A full pipe is waited for; a wait that does not report room, or a failed write, gives up
+    // silently.
+    while (WriteWhatFits(descriptor, answer) == WriteResult::PipeFull &&
+           WaitWritable(descriptor) == Readiness::Ready) {
     }
 }
 
@@ -155,14 +173,15 @@
 
 void oxEngineRun::Serve(std::string_view data, const Answerer& answer) {
     bool talking = true;  // messages may still come
-    // Each pass first writes what the pipe takes; the loop goes on while messages may come or data
-    // is left, and ends at once when the data cannot be written.
-    while (Send(data) && (talking || !data.empty())) {
+    // Each pass first writes what the pipe takes; the loop goes on while messages may come, or data
+    // or answers are left, and ends at once when the data cannot be written. Answers that cannot be
+    // written are dropped by Send, so they do not hold the loop.
+    while (Send(data) && (talking || !data.empty() || !m_answers.empty())) {
         if (HasEnded()) {
             // A child of the engine may hold the pipes open: nobody waits for it.
             if (!data.empty())
                 ReportLostQuery(EPIPE);
-            else
+            else if (talking)  // what follows the last word is not served
                 ServeRest(answer);
             return;
         }
@@ -171,13 +190,18 @@
         KeepLimits();
         if (IsKillDue())
             return;
+        // With only answers left, nobody reads the engine's output any more: closed, it gives an
+        // engine that still writes an error instead of blocking it.
+        if (!talking && data.empty())
+            m_fromEngine.Reset();
         // Past 4 MiB of unwritten answers the engine's messages stay in the pipe, so the queue
         // stops growing until the engine reads.
         const bool reading = talking && m_answers.size() < MAX_QUEUED_ANSWERS;
         WaitForEvent(!data.empty() || !m_answers.empty(), reading);
         if (reading && !TakeMessage(answer)) {
             talking = false;
-            // After EXIT or a closed pipe the engine gets END_WAIT, 10000 ms, to exit by itself.
+            // After EXIT or a closed pipe the engine gets END_WAIT, 10000 ms, to read the answers
+            // that are still queued and to exit by itself.
             EndWithin(milliseconds(oxRemoteScript::END_WAIT));
         }
     }
@@ -277,30 +301,23 @@
 bool oxEngineRun::Send(std::string_view& data) {
     // The data is written before any answer, so no answer bytes land inside the data on the
     // engine's input.
-    while (!data.empty()) {
-        const ssize_t count = write(m_toEngine.Get(), data.data(), data.size());
-        if (count >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            // A full pipe is no failure: the caller waits for room and comes back.
-            return true;
-        } else if (errno != EINTR) {
-            ReportLostQuery(errno);
-            return false;
-        }
-    }
-    while (!m_answers.empty()) {
-        const ssize_t count = write(m_toEngine.Get(), m_answers.data(), m_answers.size());
-        if (count >= 0) {
-            m_answers.erase(0, static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            return true;
-        } else if (errno != EINTR) {
-            // Answers that the engine cannot take are dropped, now and later, while Send still
-            // returns true.
-            m_answersLost = true;
-            m_answers.clear();
-        }
+    const WriteResult sent = WriteWhatFits(m_toEngine.Get(), data);
+    if (sent == WriteResult::Failed) {
+        ReportLostQuery(errno);
+        return false;
+    }
+    // A full pipe is no failure: the caller waits for room and comes back.
+    if (sent == WriteResult::PipeFull)
+        return true;
+    std::string_view rest = m_answers;
+    if (WriteWhatFits(m_toEngine.Get(), rest) == WriteResult::Failed) {
+        // Answers that the engine cannot take are dropped, now and later, while Send still
+        // returns true.
+        m_answersLost = true;
+        m_answers.clear();
+    } else {
+        // What went is cut off once, after the last write.
+        m_answers.erase(0, m_answers.size() - rest.size());
     }
     return true;
 }
